Changing, deleting or taking back values of a value list re-reads the whole list each time to find its minimum and maximum again, even when the value concerned lies strictly between them. A series that rewrites one of its columns value by value therefore does work that grows with the square of its points. Such edits should keep the known minimum and maximum while these still hold, and search only when one has really left the list. Assigning another list's settings with the same multiplier should not re-read the values either. The reported minimum, maximum and totals must stay equal to today's.

Three edits of `TChartValueList` end in an unconditional `RescanMinMax()`: `DropAppended` when the dropped values are already in the statistics, `DeleteAt`, and `StoreValues`. `RescanMinMax` starts from the two infinities and multiplies and compares every stored value. The totals are handled differently in the same functions, because the old contribution is subtracted and the new one added. So the sums cost only as much as the values touched, while the minimum and maximum cost the length of the list.

That matters most for single-value edits in a loop. `StoreValue` goes through `StoreValues` with a block of one, and `GanttSeries` calls `FNextTask->StoreValue(K, Task)` while it works out its links. If it does so for most of its tasks, which is probable, a list of n values is read about n times. The block form of `StoreValues` helps only a caller that has its new values ready in one contiguous span.

The rescan is rarely needed. `FLowest` and `FHighest` hold the multiplied extremes of the finite values that are in the statistics; `DeleteAt` and `StoreValues` make sure that appended values are in the statistics before they work with them, and `DropAppended` takes out of the statistics only those dropped values that are already in them. If the values that leave are all greater than `FLowest`, whatever held the minimum is still in the list. The new minimum is then the smaller of the old one and the smallest new value. If the minimum does leave but a new value is equal to it or below it, that new value is the minimum. Only when the minimum leaves and every new value lies above it is the answer unknown. The maximum mirrors this.

I want that rule in one place, because the three functions differ only in which values leave and which come in. A small local class, `TExtremesEdit`, collects the smallest and largest of each group through `Leave` and `Enter`. Its `Finish` then updates the two extremes. It lives in the unnamed namespace and receives `FLowest` and `FHighest` by reference, so the class declaration of `TChartValueList` does not change.

When a search is needed, it can still be shorter than a full rescan. No value in the edited list can lie below the smaller of the old minimum and the smallest new value, because every value either was there before or has just come in. The same holds above. These two bounds let `Finish` stop as soon as both extremes are known to be reached. A column with many equal minimum values, such as zeros, benefits when one of them is removed and another stands near the front.

I check the bounds between pieces of `PieceLength` values and not after each value, so the inner loop has no extra exit test. That inner loop is the same one `RescanMinMax` needs, so I move it into `WidenExtremes` and let both use it. `RescanMinMax` itself still reads everything. It is public, `PieSeries` calls it on its Y list, and a caller who asks for a rescan by name should get one.

A concrete case is a list holding 3, 7, 1, 9 with multiplier 1, whose extremes are 1 and 9. `StoreValue(1, 5)` replaces the 7. Under the present code all four values are read again to arrive at 1 and 9. Under the new code 7 leaves and 5 comes in. Neither extreme has left, the bounds remain 1 and 9, and the loop in `Finish` does not run at all. `Total` goes from 20 to 18 either way.

Deleting index 2 from the original list removes the 1, which is the minimum. Nothing comes in, so the minimum counts as lost and starts again at positive infinity, while the maximum stays at 9. The search reads the remaining 3, 7, 9 and finds 3. The present code gives the same 3 and 9. If the list were 0, 7, 0, 9 and index 0 were deleted, the search would meet the other 0 in its first piece, and in a list longer than `PieceLength` it would end there.

Non-finite values need care, because they are stored but take no part in the statistics. `Leave` and `Enter` are called inside the existing `std::isfinite` branches, so a NaN that is deleted or overwritten never counts as having left. If the last finite value goes, the search passes over what remains and ends with positive and negative infinity. That is what a full rescan leaves, and so the same state for a list without finite values. If a finite value is stored into such a list, the old minimum is positive infinity, the new value reaches it, and no search takes place.

A block in `StoreValues` may replace both extremes at once, or replace the minimum with something lower. Every slot is written once per call, so each value passed to `Enter` is still in the list when `Finish` runs. The order of the slots within the block therefore does not matter. A block that lifts the whole list above its old minimum still needs a full pass, which costs the same single scan as today.

`Assign` has the same habit for another reason. It keeps the values and copies the multiplier, then rescans even when the multiplier is equal to the one already in force. The extremes are products with that multiplier, so an equal one leaves them right. I compare the multipliers before copying and rescan only when they differ. The comment there has to say both halves.

I considered using the list's order instead, taking the first and last value of an ascending list as its extremes. That is not safe, because `StoreValues` writes whatever it is given without looking at the order, and `SetOrder` does not re-sort. Another choice is to mark the extremes as stale and rescan on the next read. That would need a new member, and a loop that reads the maximum after each store would gain nothing.

One difference is possible in principle. When both a positive and a negative zero could be the extreme, the kept one may have the other sign than a scan from the front would pick. The two compare equal, so I accept that. The subtraction from the totals is untouched, including its rounding, since those figures depend on the multiplier in force when each value came in.

A test should make the same edits on a list and compare `MinValue` and `MaxValue` with those of a list freshly filled with the resulting values. It should cover replacing an inner value, a unique minimum, one of two equal minimums, and a maximum by a larger value. It should also delete the only finite value beside a NaN, drop values after the statistics have been read, and use a negative multiplier. A list longer than `PieceLength` with its new minimum at the very end would pin that the search does not stop too early. For `Assign`, one case with an equal multiplier and one with a different multiplier are enough.

@@ -76,16 +76,27 @@
   FSettled = FValues.size();
 }
 
-void TChartValueList::RescanMinMax() {
-  Settle();
-  double Low = HUGE_VAL, High = -HUGE_VAL;
-  const double Mul = FMultiplier;
-  for (double Raw : FValues) {
+namespace {
+
+// Widens Low .. High so that it takes in every raw value, multiplied, that is then finite.
+void WidenExtremes(std::span<const double> Values, double Mul, double& Low, double& High) {
+  double L = Low, H = High;
+  for (double Raw : Values) {
     double M = Raw * Mul;
     if (!std::isfinite(M)) continue;
-    Low = M < Low ? M : Low;
-    High = M > High ? M : High;
-  }
+    L = M < L ? M : L;
+    H = M > H ? M : H;
+  }
+  Low = L;
+  High = H;
+}
+
+}  // namespace
+
+void TChartValueList::RescanMinMax() {
+  Settle();
+  double Low = HUGE_VAL, High = -HUGE_VAL;
+  WidenExtremes(FValues.span(), FMultiplier, Low, High);
   FLowest = Low;
   FHighest = High;
 }
@@ -111,6 +122,38 @@
   for (size_t I = 0; I < N; ++I) Bad += P[I] - P[I];
   return Bad == 0;
 }
+
+// Follows the smallest and largest value of a list through an edit: Leave takes the values that
+// go, Enter those that come in and stay, all of them multiplied and finite.
+class TExtremesEdit {
+ public:
+  void Leave(double M) {
+    FLeftLow = std::min(FLeftLow, M);
+    FLeftHigh = std::max(FLeftHigh, M);
+  }
+  void Enter(double M) {
+    FNewLow = std::min(FNewLow, M);
+    FNewHigh = std::max(FNewHigh, M);
+  }
+  // Values is the list after the edit; Low and High are the extremes before it and become those
+  // after it. The list is read only when an extreme has left and no new value reaches it, and
+  // then no further than the piece that brings both extremes to their bounds.
+  void Finish(std::span<const double> Values, double Mul, double& Low, double& High) const {
+    const bool LowLost = FLeftLow <= Low && FNewLow > Low;
+    const bool HighLost = FLeftHigh >= High && FNewHigh < High;
+    // No value of the edited list lies beyond these.
+    const double LowBound = std::min(Low, FNewLow);
+    const double HighBound = std::max(High, FNewHigh);
+    Low = LowLost ? HUGE_VAL : LowBound;
+    High = HighLost ? -HUGE_VAL : HighBound;
+    for (size_t At = 0; At < Values.size() && (Low > LowBound || High < HighBound); At += PieceLength)
+      WidenExtremes(Values.subspan(At, std::min(PieceLength, Values.size() - At)), Mul, Low, High);
+  }
+
+ private:
+  double FLeftLow = HUGE_VAL, FLeftHigh = -HUGE_VAL;
+  double FNewLow = HUGE_VAL, FNewHigh = -HUGE_VAL;
+};
 
 }  // namespace
 
@@ -161,16 +204,18 @@
   if (N >= FValues.size()) return;
   if (FSettled > N) {
     // Taken into the statistics already: taken out again, as a deletion does.
+    TExtremesEdit Edit;
     for (size_t I = N; I < FSettled; ++I) {
       double M = FValues[I] * FMultiplier;
       if (std::isfinite(M)) {
         FTotal -= M;
         FAbsTotal -= std::fabs(M);
+        Edit.Leave(M);
       }
     }
     FValues.truncate(N);
     FSettled = N;
-    RescanMinMax();
+    Edit.Finish(FValues.span(), FMultiplier, FLowest, FHighest);
     return;
   }
   FValues.truncate(N);
@@ -226,11 +271,13 @@
   double M = FValues[static_cast<size_t>(Index)] * FMultiplier;
   FValues.erase(static_cast<size_t>(Index));
   FSettled = FValues.size();
+  TExtremesEdit Edit;
   if (std::isfinite(M)) {
     FTotal -= M;
     FAbsTotal -= std::fabs(M);
-  }
-  RescanMinMax();
+    Edit.Leave(M);
+  }
+  Edit.Finish(FValues.span(), FMultiplier, FLowest, FHighest);
 }
 
 void TChartValueList::SetValue(int Index, double V) {
@@ -250,6 +297,7 @@
     ListIndexError(First < 0 ? First : std::max<int64_t>(First, Count()));
   Settle();
   const double Mul = FMultiplier;
+  TExtremesEdit Edit;
   for (size_t I = 0; I < RawValues.size(); ++I) {
     double& Slot = FValues[static_cast<size_t>(First) + I];
     double Old = Slot * Mul, New = RawValues[I] * Mul;
@@ -257,14 +305,16 @@
     if (std::isfinite(Old)) {
       FTotal -= Old;
       FAbsTotal -= std::fabs(Old);
+      Edit.Leave(Old);
     }
     Slot = RawValues[I];
     if (std::isfinite(New)) {
       FTotal += New;
       FAbsTotal += std::fabs(New);
-    }
-  }
-  RescanMinMax();
+      Edit.Enter(New);
+    }
+  }
+  Edit.Finish(FValues.span(), Mul, FLowest, FHighest);
 }
 
 int TChartValueList::IndexOfValue(double V) const {
@@ -317,10 +367,12 @@
   Settle();
   FOrder = S->FOrder;
   FDateTime = S->FDateTime;
+  const bool Rescaled = FMultiplier != S->FMultiplier;
   FMultiplier = S->FMultiplier;
   FValueSource = S->FValueSource;
-  // The values stay; the minimum and maximum follow the new multiplier.
-  RescanMinMax();
+  // The values stay; the minimum and maximum follow a different multiplier and hold under an
+  // equal one.
+  if (Rescaled) RescanMinMax();
 }
 
 }  // namespace vex
